The critical section tests say too little about a created thread as the owner. One created thread sleeps inside its section, but its test ignores the result of the thread's exit and does not check that the others go on afterwards. Nesting by count and the refusal of a surplus exit are not checked inside a created thread, nor is the wait of the test thread's own entry while a created thread holds the section. We want these cases covered, including nesting after an earlier owner ended inside its section, because created threads take a different path through the gate.

The kernel promises the same critical section to every thread, but the two kinds of thread reach it differently. A created thread runs its own code only while it holds the process-wide gate, so it already has the gate when it calls DosEnterCritSec. The main thread has to take the gate at that moment. A mistake in the count or in the hand-over can therefore affect one kind of owner and leave the other correct.

Today sleepInsideCriticalSection is the helper that looks closest at a created owner. It enters, stores the step count of stepper<1>, sleeps for 50 ms, stores the count again and exits. All three kernel results are discarded, and stepsSeenAtExit is stored before DosExitCritSec is called. The test waits for stepsSeenAtExit and compares the two counts, so its body can finish before the exit has even happened.

Take a run where stepper<1> has made 7 steps when the sleeper enters. Under the present lines stepsSeenAtEntry and stepsSeenAtExit both become 7 and the comparison passes. If DosExitCritSec then returned 312, which is ERROR_CRITSEC_UNDERFLOW, the comparison would still be 7 against 7. A section that stayed closed would probably surface only in the teardown, as a stepper that does not end, which points away from the cause.

I fix that by storing the exit result in sleeperExitResult as the last action of the helper. In the same run the counts are still 7 and 7, but the test now also requires the result to be 0, and it waits for stepper<1> to go beyond 7. With a result of 312 the new expectation fails directly and names the wrong value. The comment about the value stored last has to move to the new variable, because stepsSeenAtExit no longer has that role.

Storing the result last has a second benefit. I want a second test to use the same sleeper, and both tests must reset its globals before they create the thread. If a test returned while the previous sleeper still had a value to store, that store could land after the reset. Waiting for sleeperExitResult means that the sleeper has nothing left to write. The resets and the DosCreateThread call go into startSleeper, so the two tests cannot drift apart.

The second test concerns the main thread's entry while a created thread is the owner. A created thread does not let the others run while it sleeps inside a critical section, so an entry from outside has to wait until that section is over. The test waits for stepsSeenAtEntry, calls DosEnterCritSec and then looks at stepsSeenAtExit. If the entry had not waited, that value would normally still be -1, because the owner would be in its 50 ms sleep.

This check depends on timing in one direction only. If the test thread is scheduled late, the sleeper may already have left before the entry is attempted, and stepsSeenAtExit is then 0 or more anyway. The check is weaker in that run, but a correct kernel cannot fail it. I use an expectation there and not an assertion, so that a failure still reaches the matching DosExitCritSec. The test then also verifies that stepper<1> stands still during the test thread's own section.

Nesting needs a helper of its own. The existing test NestsByCountAndRefusesAnExitWithoutEntry probably makes its calls from the test thread, as its name and its place among the others suggest. The new nestInsideCreatedThread enters twice, exits once, records the count of stepper<0>, sleeps, records the count again and exits for the second time. It then tries one exit too many and stores the result of that call last.

The sleep between the two exits is what makes the check meaningful. A created thread that merely kept computing would hold the gate even without a critical section, so the stepper would stand still whatever the count was. DosSleep is where a created thread outside a section lets the others run. If the first exit had wrongly ended the section, stepper<0> could go from 7 to perhaps 30 during those 50 ms, and the comparison would show 30 against 7. With a correct kernel both values are 7 and surplusExitResult is 312.

I considered extending sleepInsideCriticalSection with the nested entry instead of writing another helper. That would blur two questions: whether a single entry survives a sleep, and whether one exit of two entries keeps the exclusion. If the kernel got only the single entry wrong, a helper that always nests could miss it. I also considered using gtest expectations inside the created threads, but the present helpers hand their observations to the test through atomics, and I keep to that. The -1 start values work for the results too, because an APIRET is unsigned and never negative once it is stored in an int.

After the refused exit the nesting test waits for stepper<0> to move more than two steps past the count at the outer exit. A refusal that damaged the count, for example by taking it below zero, could leave the steppers blocked, and such a wait in the test itself reports that before the teardown does. The wait goes through eventually, whose limit keeps a broken kernel from hanging the run.

The ended-owner test can use the same nester. endInsideCriticalSection leaves by returning without DosExitCritSec, and today one entry and one exit of the test thread, both successful, are taken as proof that the section is usable. A leftover count of 1 could survive that, since the entry would raise it to 2 and the exit would lower it to 1 again. The nester's surplus exit would then find a count to lower and would probably return NO_ERROR instead of ERROR_CRITSEC_UNDERFLOW, so running it there pins down that the ended thread leaves nothing behind.

I leave out an owner that ends after entering twice. The kernel's description says that entries nest and that the exclusion ends when the count is back at 0, but it does not spell out what happens to several open entries when their thread ends, so that would have to be checked in the kernel first. Every other expectation follows from the documented behaviour of the calls. Finally, the comment at the top of the tests should mention that created threads own the section too, since it speaks only of a test entering it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a critical section holds the other created threads still, nests by count, and is
  * released when its owner ends. Stepper threads count their steps; a test enters the section,
- * notes a count, and expects it unchanged until the exit and growing afterwards.
+ * notes a count, and expects it unchanged until the exit and growing afterwards. Other created
+ * threads own the section themselves and leave what they saw in globals for the test to compare.
  */
 #include "Steppers.h"
 
@@ -18,15 +19,24 @@
 
 // Runs inside a created thread: its own critical section spans a sleep.
 std::atomic<int> stepsSeenAtEntry{-1};
-// -1 means not yet reached. This one is stored last, so once it is 0 or more both values are
-// valid.
 std::atomic<int> stepsSeenAtExit{-1};
+// -1 means not yet reached. This one is stored last, so once it is 0 or more all three values
+// are valid.
+std::atomic<int> sleeperExitResult{-1};
 void sleepInsideCriticalSection() {
     DosEnterCritSec();
     stepsSeenAtEntry = stepper<1>.steps.load();
     DosSleep(50);
     stepsSeenAtExit = stepper<1>.steps.load();
-    DosExitCritSec();
+    sleeperExitResult = DosExitCritSec();
+}
+
+void startSleeper() {
+    stepsSeenAtEntry = -1;
+    stepsSeenAtExit = -1;
+    sleeperExitResult = -1;
+    TID tid = 0;
+    ASSERT_EQ(DosCreateThread(sleepInsideCriticalSection, &tid, nullptr), NO_ERROR);
 }
 
 std::atomic<bool> leaverDone{false};
@@ -34,6 +44,32 @@
 void endInsideCriticalSection() {
     DosEnterCritSec();
     leaverDone = true;
+}
+
+// Runs inside a created thread: enters twice, sleeps between the two exits and then tries one
+// exit too many.
+std::atomic<int> stepsAtInnerExit{-1};
+std::atomic<int> stepsAtOuterExit{-1};
+// Stored last, so once it is 0 or more both counts are valid.
+std::atomic<int> surplusExitResult{-1};
+void nestInsideCreatedThread() {
+    DosEnterCritSec();
+    DosEnterCritSec();
+    DosExitCritSec();
+    stepsAtInnerExit = stepper<0>.steps.load();
+    // Outside a critical section this sleep would let the stepper run.
+    DosSleep(50);
+    stepsAtOuterExit = stepper<0>.steps.load();
+    DosExitCritSec();
+    surplusExitResult = DosExitCritSec();
+}
+
+void startNester() {
+    stepsAtInnerExit = -1;
+    stepsAtOuterExit = -1;
+    surplusExitResult = -1;
+    TID tid = 0;
+    ASSERT_EQ(DosCreateThread(nestInsideCreatedThread, &tid, nullptr), NO_ERROR);
 }
 
 TEST_F(CriticalSection, HoldsCreatedThreadsStillUntilExit) {
@@ -49,6 +85,23 @@
     ASSERT_EQ(DosExitCritSec(), NO_ERROR);
 
     EXPECT_TRUE(eventually([&] { return stepper<0>.steps > before; }));
+}
+
+TEST_F(CriticalSection, EntryWaitsForACreatedThreadThatOwnsIt) {
+    startStepper<1>();
+    ASSERT_TRUE(eventually([] { return stepper<1>.steps >= 1; }));
+    startSleeper();
+    ASSERT_TRUE(eventually([] { return stepsSeenAtEntry >= 0; }));
+
+    ASSERT_EQ(DosEnterCritSec(), NO_ERROR);
+    EXPECT_GE(stepsSeenAtExit.load(), 0) << "entered while the sleeper was still inside";
+    int before = stepper<1>.steps;
+    quietWindow();
+    EXPECT_EQ(stepper<1>.steps, before);
+    ASSERT_EQ(DosExitCritSec(), NO_ERROR);
+
+    ASSERT_TRUE(eventually([] { return sleeperExitResult >= 0; }));
+    EXPECT_EQ(sleeperExitResult.load(), NO_ERROR);
 }
 
 TEST_F(CriticalSection, NestsByCountAndRefusesAnExitWithoutEntry) {
@@ -67,6 +120,17 @@
     // The refused exit must not disturb the count: the stepper has to keep going afterwards.
     EXPECT_EQ(DosExitCritSec(), ERROR_CRITSEC_UNDERFLOW);
     EXPECT_TRUE(eventually([&] { return stepper<0>.steps > before + 2; }));
+}
+
+TEST_F(CriticalSection, NestsByCountInsideACreatedThread) {
+    startStepper<0>();
+    ASSERT_TRUE(eventually([] { return stepper<0>.steps >= 1; }));
+    startNester();
+    ASSERT_TRUE(eventually([] { return surplusExitResult >= 0; }));
+    EXPECT_EQ(stepsAtOuterExit, stepsAtInnerExit)
+        << "one exit of two entries ended the exclusion";
+    EXPECT_EQ(surplusExitResult.load(), ERROR_CRITSEC_UNDERFLOW);
+    EXPECT_TRUE(eventually([] { return stepper<0>.steps > stepsAtOuterExit + 2; }));
 }
 
 TEST_F(CriticalSection, ThreadCreatedInsideStartsAfterExit) {
@@ -98,15 +162,14 @@
 }
 
 TEST_F(CriticalSection, SleepInsideACreatedThreadsCriticalSectionKeepsOthersStill) {
-    stepsSeenAtEntry = -1;
-    stepsSeenAtExit = -1;
     startStepper<1>();
     ASSERT_TRUE(eventually([] { return stepper<1>.steps >= 1; }));
-    TID tid = 0;
-    ASSERT_EQ(DosCreateThread(sleepInsideCriticalSection, &tid, nullptr), NO_ERROR);
+    startSleeper();
     // The test thread waits outside the section, without a DosEnterCritSec of its own.
-    ASSERT_TRUE(eventually([] { return stepsSeenAtExit >= 0; }));
+    ASSERT_TRUE(eventually([] { return sleeperExitResult >= 0; }));
+    EXPECT_EQ(sleeperExitResult.load(), NO_ERROR);
     EXPECT_EQ(stepsSeenAtExit, stepsSeenAtEntry);
+    EXPECT_TRUE(eventually([] { return stepper<1>.steps > stepsSeenAtExit.load(); }));
 }
 
 TEST_F(CriticalSection, ThreadThatEndsInsideItReleasesTheOthers) {
@@ -120,6 +183,11 @@
     // An entry and exit that both succeed show that the ended thread left the section usable.
     ASSERT_EQ(DosEnterCritSec(), NO_ERROR);
     EXPECT_EQ(DosExitCritSec(), NO_ERROR);
+    // A count left over by the ended thread would let the nester's extra exit succeed.
+    startNester();
+    ASSERT_TRUE(eventually([] { return surplusExitResult >= 0; }));
+    EXPECT_EQ(stepsAtOuterExit, stepsAtInnerExit);
+    EXPECT_EQ(surplusExitResult.load(), ERROR_CRITSEC_UNDERFLOW);
 }
 
 } // namespace
